Have the build prove that our Keccak-256 arithmetic is right. The round constants are typed by hand, and the two forms of chi were derived by hand for a fixed set of complemented lanes. Today a slip there compiles cleanly and shows only when a digest is compared at run time, and a processor without BMI never runs the BMI path at all. We want compilation to fail, on any build machine, when the constants, either form of chi, the padding of an empty message or the two statements of the block size are wrong. Digests and the public interface must stay as they are.

The weak point here is trust in hand work. `roundConstants` is a typed table, and its comment says that a wrong or swapped entry changes every digest. `complementedLanes` has a similar warning: its chi formulas hold for exactly that set, and changing an entry means deriving all of them again. Both comments name the danger, but neither does anything about it. A typo in either place is still valid C++ and compiles without a complaint.

Run-time tests catch much of this, but not on every machine. The tests ask `keccakCodePathAvailable` about a path, and a path that is not available falls back to the portable one. On a processor without BMI1 and BMI2, the plain form of chi is therefore probably never executed. Someone who edits it there can see a green test run while digests are wrong on other processors.

I want the compiler to run the arithmetic itself. `absorbBlocks` is a template over `complementedChi`, and nothing in the C++ source of either form depends on special instructions, since the instruction set only affects code generation. If the function is `constexpr`, both instantiations can be evaluated in a `static_assert` on any build machine, including one that could not execute the BMI code.

The check needs something independent to compare with. Comparing the two forms with each other is cheaper, but they share the rotations, the lane order and the constants, so an error there passes unnoticed. I prefer a second permutation written directly from the definition: loops over an array of 25 lanes, with theta, rho and pi, chi and iota as separate steps. It is slow and simple, which suits code that only the compiler runs. The rotation distances come from a running sum and the target positions from the pi formula, so no second hand-typed table appears.

The round constants can be derived as well. Keccak defines them through an 8-bit shift register that starts at 1, with seven steps per round, where step j of a round decides bit 2^j - 1. In round 0 the register goes through 1, 2, 4, up to 0x40, so only bit 0 is set and the constant is 1. Round 1 begins at 0x80 and continues with 0x71, 0xE2, 0xB5, 0x1B, 0x36 and 0x6C. The odd values fall on steps 1, 3 and 4, which set bits 1, 7 and 15. That gives 0x8082, the second entry of the table.

I could drop the table and generate it from the shift register, but I keep it as typed. A reader can compare it with published listings, and the hot loop goes on reading the same array. The derivation serves as a check with its own message, so a wrong entry is reported as such and not only as a general mismatch of the permutation.

As an example, suppose the first two entries are swapped, so that the table starts with 0x8082 and then 1. Under the present lines this compiles and gives wrong digests on both code paths. Under the new lines the derived constant for round 0 is 1, the table holds 0x8082, and compilation stops at the assertion about `roundConstants`. With the correct table the assertions hold and leave nothing behind in the program.

The comparison of `absorbBlocks` uses two blocks, not one. The first starts from an all-zero state, while the second starts from a mixed one, so it also covers the lanes being carried from block to block and the parities being computed afresh. All 25 lanes are compared, not just the four that form the digest. I then pass zero blocks on the same state and expect no change, because `update` calls `absorb_` even when a piece fills no whole block.

A definition that I write myself can be wrong too, so one assertion ties the result to a published value. The digest of the empty message begins with the bytes c5 d2 46 01 86 f7 23 3c, which read as a little-endian lane are 0x3c23f7860146d2c5. The check pads an empty block, absorbs it and compares four lanes with that digest. As the same `absorbBlocks` is also compared with the definition, the two cannot share an error without missing the published value.

That assertion needs the padding in a form the compiler can evaluate. Today `finish` writes both marks inline, so I move these two statements into a small `constexpr` function that `finish` calls. The values stay the same: with nothing pending, byte 0 becomes 0x01 and byte 135 becomes 0x80. With 135 bytes pending, both marks meet on the last byte, and the XOR gives 0x81, as it does now. The comments about 0x06 and about XOR move along with the statements they explain.

`loadLittleEndian` is the one obstacle to constant evaluation, because `memcpy` cannot run there. The byte loop for other byte orders already gives the same value, so during constant evaluation I take that branch. The decision has to be an ordinary `if` with `std::is_constant_evaluated()`, because inside `if constexpr` that call is always true and the run-time copy would vanish. At run time a little-endian machine still takes the `memcpy` branch, and an optimizing compiler should drop the test.

The lanes `e0` to `e24` are declared without a value. C++20 allows that in a `constexpr` function, and the file already needs C++20 for `std::rotl` and `std::endian`. It even helps: constant evaluation rejects a read of a variable that was never written, so the claim in the comment there becomes something the compiler confirms. `absorbBlocks` keeps its `always_inline` attribute, and `constexpr` implies `inline`, so inlining into each code path should work as before.

One more agreement is only assumed today. The class states its block size as `rate`, and this file states it again as `rateBytes`; `pending_` is sized by the first, while `update` fills it up to the second. Both are 136. `rate` is private, so the comparison has to stand inside a member function, and `update` is the natural place because it depends on the two being equal.

The existing run-time tests remain necessary. The compiler evaluates the C++ meaning of the code, not the machine instructions generated for the BMI target, and it never goes through the `memcpy` branch. Those tests should keep pinning known digests for each available path, messages of 135 and 136 bytes, and content cut into pieces. What the checks cost in compile time I have not measured; the work is a few dozen rounds per assertion, which should stay well below the usual limits of constant evaluation.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 // Keccak-f[1600] keeps its 25 lanes in local variables, lane (x, y) in variable x + 5 * y. Two
 // rounds run per loop iteration, the second one reading the variables that the first one wrote,
@@ -27,6 +28,10 @@
 // positions, and with these chi is written with AND and OR and needs one NOT per plane instead
 // of five. The lanes are complemented on entry to and exit from the block loop, so the state
 // outside always holds the plain lanes.
+//
+// Both forms are checked while the file compiles: the static_asserts after absorbBlocks run them on
+// a fixed input and compare every lane with a slow permutation written straight from the definition
+// of Keccak. So a mistake in either form stops the build, even on a machine without BMI1.
 
 namespace telmorax::veri {
 namespace {
@@ -37,8 +42,8 @@
 constexpr std::size_t rateBytes = 136;
 constexpr std::size_t digestBytes = 32;
 
-// One constant for each of the 24 rounds, in round order; a wrong or swapped entry changes every
-// digest.
+// One constant for each of the 24 rounds, in round order; a wrong or swapped entry would change
+// every digest, so the build compares the table with derivedRoundConstant below.
 constexpr std::uint64_t roundConstants[24] = {
     0x0000000000000001, 0x0000000000008082, 0x800000000000808A, 0x8000000080008000,
     0x000000000000808B, 0x0000000080000001, 0x8000000080008081, 0x8000000000008009,
@@ -51,15 +56,17 @@
 // The chi formulas of the complementedChi branches are written for exactly this set. Each round
 // leaves the same lanes complemented in its output as it found in its input, so the set holds
 // between rounds and between blocks. Changing an entry here means deriving all those formulas
-// again.
+// again; until they fit the set, the checks after absorbBlocks stop the build.
 constexpr std::size_t complementedLanes[] = {1, 2, 8, 12, 17, 20};
 
 // Returns the little-endian 64-bit word at p.
-inline std::uint64_t loadLittleEndian(const unsigned char* p) noexcept {
+constexpr std::uint64_t loadLittleEndian(const unsigned char* p) noexcept {
     std::uint64_t word = 0;
     // memcpy reads the word at any alignment, which matters because callers pass pointers into
     // arbitrary input. On a little-endian machine the bytes are already in the order Keccak wants.
-    if constexpr (std::endian::native == std::endian::little) {
+    // The compiler cannot run memcpy in a constant expression, so the build-time checks take the
+    // other branch. This must stay a plain if: in an if constexpr the call would always be true.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated()) {
         std::memcpy(&word, p, sizeof word);
     } else {
         // Going from p[7] down to p[0] leaves p[0] in the lowest 8 bits, the same value that the
@@ -193,9 +200,10 @@
     } while (false)
 
 // Absorbs whole blocks of rateBytes bytes into state, running Keccak-f[1600] after each; inlined
-// into each code path so that it is compiled for that path's instructions.
+// into each code path so that it is compiled for that path's instructions, and constexpr so that
+// the checks below can run it during compilation.
 template <bool complementedChi>
-[[gnu::always_inline]] inline void
+[[gnu::always_inline]] constexpr void
 absorbBlocks(std::uint64_t (&state)[25], const unsigned char* data, std::size_t blocks) noexcept {
     // Lane 0 shows why the complements cancel: its b0 and b2 arrive complemented and its b1 plain,
     // so b0 ^ (b1 | b2) is ~B0 ^ (B1 | ~B2), which equals B0 ^ (~B1 & B2), the plain result. For
@@ -217,7 +225,8 @@
     std::uint64_t a20 = state[20], a21 = state[21], a22 = state[22], a23 = state[23],
                   a24 = state[24];
     // These need no initial value: the first round of each pair writes all of them before the
-    // second one reads them.
+    // second one reads them. The build-time checks confirm this, since a constant expression may
+    // not read a variable that was never written.
     std::uint64_t e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16, e17,
         e18, e19, e20, e21, e22, e23, e24;
     std::uint64_t c0, c1, c2, c3, c4;
@@ -282,6 +291,124 @@
 
 #undef TELMORAX_KECCAK_ROUND
 
+// Adds the padding to the last block of a message. The first length bytes of block hold the end of
+// the message, length is below rateBytes, and the other bytes are zero.
+constexpr void addPadding(unsigned char (&block)[rateBytes], std::size_t length) noexcept {
+    // The 0x01 is the padding of the original Keccak; SHA3-256 uses 0x06 at this place and so
+    // gives other digests for the same content.
+    block[length] ^= 0x01;
+    // XOR instead of assignment matters when length is 135: both marks then fall on the last byte
+    // and give 0x81.
+    block[rateBytes - 1] ^= 0x80;
+}
+
+// The functions from here to the last static_assert run only in the compiler. They follow the
+// definition of Keccak step by step and share no table, rotation distance or formula with the
+// fast code above, so that a mistake there cannot hide in the comparison.
+
+// Returns iota's constant for a round from 0 to 23. An 8-bit shift register with the polynomial
+// x^8 + x^6 + x^5 + x^4 + 1 starts at 1 and makes seven steps per round; its lowest bit before
+// step j of the round becomes bit 2^j - 1 of the constant.
+constexpr std::uint64_t derivedRoundConstant(std::size_t round) noexcept {
+    std::uint64_t constant = 0;
+    unsigned shiftRegister = 1;
+    for (std::size_t step = 0; step < 7 * (round + 1); ++step) {
+        // The steps of the earlier rounds only move the register forward.
+        if (step >= 7 * round && (shiftRegister & 1) != 0) {
+            constant |= std::uint64_t{1} << ((1U << (step % 7)) - 1);
+        }
+        shiftRegister <<= 1;
+        if ((shiftRegister & 0x100) != 0) {
+            shiftRegister ^= 0x171;
+        }
+    }
+    return constant;
+}
+
+constexpr bool roundConstantsMatchDefinition() noexcept {
+    for (std::size_t round = 0; round < 24; ++round) {
+        if (roundConstants[round] != derivedRoundConstant(round)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keccak-f[1600] on plain lanes, lane (x, y) at index x + 5 * y.
+constexpr void permuteByDefinition(std::uint64_t (&lanes)[25]) noexcept {
+    for (std::size_t round = 0; round < 24; ++round) {
+        // Theta: each lane takes in the parities of the two neighbouring columns.
+        std::uint64_t parity[5] = {};
+        for (std::size_t i = 0; i < 25; ++i) {
+            parity[i % 5] ^= lanes[i];
+        }
+        for (std::size_t i = 0; i < 25; ++i) {
+            lanes[i] ^= parity[(i + 4) % 5] ^ std::rotl(parity[(i + 1) % 5], 1);
+        }
+        // Rho and pi: lane (x, y) moves to (y, 2x + 3y). Starting at (1, 0), these moves visit all
+        // lanes but (0, 0), and the rotation grows by 1, 2, 3 and so on along the way.
+        std::uint64_t moved[25] = {};
+        moved[0] = lanes[0];
+        std::size_t x = 1;
+        std::size_t y = 0;
+        int distance = 0;
+        for (int step = 1; step <= 24; ++step) {
+            distance += step;
+            const std::size_t newY = (2 * x + 3 * y) % 5;
+            moved[y + 5 * newY] = std::rotl(lanes[x + 5 * y], distance % 64);
+            x = y;
+            y = newY;
+        }
+        // Chi, within each plane of five lanes, and iota.
+        for (std::size_t i = 0; i < 25; ++i) {
+            const std::size_t plane = i - i % 5;
+            lanes[i] = moved[i] ^ (~moved[plane + (i + 1) % 5] & moved[plane + (i + 2) % 5]);
+        }
+        lanes[0] ^= derivedRoundConstant(round);
+    }
+}
+
+// Returns true when absorbBlocks leaves the same 25 lanes as the definition. The second of the two
+// blocks meets a state that is no longer zero, as in a longer message.
+template <bool complementedChi>
+constexpr bool absorbBlocksMatchesDefinition() noexcept {
+    constexpr std::size_t blocks = 2;
+    unsigned char data[blocks * rateBytes] = {};
+    for (std::size_t i = 0; i < blocks * rateBytes; ++i) {
+        data[i] = static_cast<unsigned char>(i * 89 + 1);
+    }
+    std::uint64_t state[25] = {};
+    absorbBlocks<complementedChi>(state, data, blocks);
+    // update also passes zero blocks, which must not change the state.
+    absorbBlocks<complementedChi>(state, data, 0);
+
+    std::uint64_t expected[25] = {};
+    for (std::size_t block = 0; block < blocks; ++block) {
+        for (std::size_t i = 0; i < rateBytes; ++i) {
+            expected[i / 8] ^= std::uint64_t{data[block * rateBytes + i]} << (8 * (i % 8));
+        }
+        permuteByDefinition(expected);
+    }
+    return std::equal(std::begin(state), std::end(state), std::begin(expected));
+}
+
+// Ties the checks to a published value: the digest of the empty message, c5d24601...5d85a470, as
+// four little-endian lanes.
+constexpr bool emptyMessageGivesPublishedDigest() noexcept {
+    constexpr std::uint64_t published[digestBytes / 8] = {
+        0x3c23f7860146d2c5, 0xc003c7dcb27d7e92, 0x3b2782ca53b600e5, 0x70a4855d04d8fa7b};
+    unsigned char block[rateBytes] = {};
+    addPadding(block, 0);
+    std::uint64_t state[25] = {};
+    absorbBlocks<true>(state, block, 1);
+    return std::equal(std::begin(published), std::end(published), std::begin(state));
+}
+
+static_assert(roundConstantsMatchDefinition(), "an entry of roundConstants is wrong");
+static_assert(absorbBlocksMatchesDefinition<true>(), "the complemented form is not Keccak");
+static_assert(absorbBlocksMatchesDefinition<false>(), "the plain form is not Keccak");
+static_assert(emptyMessageGivesPublishedDigest(), "the digest of the empty message is wrong");
+
 using AbsorbFunction = void (*)(std::uint64_t (&)[25], const unsigned char*, std::size_t);
 
 // Uses the complemented form, which needs no special instructions and so runs on any processor the
@@ -365,6 +492,8 @@
 // padding. With 100 bytes pending, a piece of 300 first gives 36 to complete that block; of the
 // other 264, one block of 136 is absorbed directly and 128 bytes are kept.
 void Keccak256::update(std::string_view bytes) noexcept {
+    // pending_ is sized by the class and filled up to rateBytes here.
+    static_assert(rate == rateBytes, "the class and the permutation disagree on the block size");
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
     if (pendingSize_ > 0) {
@@ -397,12 +526,7 @@
     // empty one, still gets a whole block of padding.
     unsigned char last[rateBytes] = {};
     std::memcpy(last, pending_, pendingSize_);
-    // The 0x01 is the padding of the original Keccak; SHA3-256 uses 0x06 at this place and so
-    // gives other digests for the same content.
-    last[pendingSize_] ^= 0x01;
-    // XOR instead of assignment matters when 135 bytes are pending: both marks then fall on the
-    // last byte and give 0x81.
-    last[rateBytes - 1] ^= 0x80;
+    addPadding(last, pendingSize_);
     absorb_(state_, last, 1);
     std::array<std::uint8_t, digestBytes> digest{};
     for (std::size_t i = 0; i < digestBytes; ++i) {
